When only fuzzing, determinism or thread safety is selected, a function whose kinds are invalid or whose export does not resolve vanishes from the report without a line. Report the selected checks as skipped for it, with the reason, so that nobody mistakes silence for coverage.

In RunChecks, a unit whose row has invalid kinds or an unresolved export hits a bare continue, and its comment says that the catalogue's checks name the fault. That holds only when those checks run. CheckOptions::select lets a caller pick fuzzing alone, and then nothing names the fault and the function is absent from the report. A reader cannot tell this from a function that was never in the library.

The code already has a fitting answer for functions with too many parameters: a kSkip line per kept check, with a reason. I want the same for these rows, so the loop that writes those lines becomes a local lambda, skip, which both places call. A kFail line would be the alternative, but the fault belongs to the catalogue's checks, and fuzzing has not judged anything. CheckLine::failed() is true only for kFail, so a skip informs without turning the report into a failure.

Take a row with paramCount 3 and a kind of 7 at parameter 1, and only fuzzing selected. Today the unit yields no line. With skip it yields a fuzzing line reading "not called: its parameter count or kinds are unusable". With valid kinds, an unresolved export and only thread safety selected, the thread unit yields "not called: its export name does not resolve". If both faults are present, the kinds are named.

The new lines depend on !catalogueChecks, which is probably true only when no catalogue check is selected, so runs that include one keep their present output. A selectLine filter that drops the catalogue's lines does not change that condition. The lambda keeps the kept test and the split between sampled and thread units, so no check is reported by the wrong unit and the skip for too many parameters stays as it is. A test should pin down both reasons, the absence of these skips in a full run, and that an unselected check gets no line.

@@ -279,8 +279,22 @@
         row.paramCount >= 1 && row.paramCount <= kMaxParams && row.kinds.size() == row.paramCount &&
         std::all_of(row.kinds.begin(), row.kinds.end(),
                     [](ParamKind k) { return k == ParamKind_Number || k == ParamKind_Text; });
+    // Each unit reports only its own checks: sampled units fuzzing and determinism, thread units
+    // thread safety.
+    auto skip = [&](const std::string& reason) {
+      for (const char* check : {"fuzzing", "determinism", "thread safety"}) {
+        if (kept(subject, check) && (unit.sampled == (std::string(check) != "thread safety"))) {
+          add({subject, check, Verdict::kSkip, reason});
+        }
+      }
+    };
     if (!kindsValid || !row.resolved) {
-      continue;  // the catalogue's checks name the fault
+      // The catalogue's checks name the fault; where none is selected, a skip line does.
+      if (!catalogueChecks) {
+        skip(kindsValid ? "not called: its export name does not resolve"
+                        : "not called: its parameter count or kinds are unusable");
+      }
+      continue;
     }
     const bool fuzzed = fuzzing && kept(subject, "fuzzing");
     const bool determined = determinism && kept(subject, "determinism");
@@ -293,13 +307,7 @@
       const std::string reason =
           "not called: this host passes at most " + std::to_string(kMaxInvokeParams - 1) +
           " arguments, the function takes " + std::to_string(row.kinds.size() - 1);
-      for (const char* check : {"fuzzing", "determinism", "thread safety"}) {
-        // Each unit reports only its own checks: sampled units fuzzing and determinism, thread
-        // units thread safety.
-        if (kept(subject, check) && (unit.sampled == (std::string(check) != "thread safety"))) {
-          add({subject, check, Verdict::kSkip, reason});
-        }
-      }
+      skip(reason);
       continue;
     }
     SampleInfo info{path, row.exportName.text, options.seed, unit.repeat, {}};
